When a `--texture` picture has to become PNG for a .glb export, `encodePng` goes through a temporary file. If saving or reading that file back throws, the file stays in the temporary folder. A failed read-back is reported as the picture being no file, although the user's picture is fine, and an empty read-back counts as success. The temporary file should be gone when the conversion ends by success, failure or exception. A failed read-back should give the system's reason, and a result that is not PNG should be refused. Other failure messages and exit codes should stay as they are.

`encodePng` exists because the picture module writes files only. It makes a name with `mkstemps`, lets `saveImage` write the PNG there, reads the bytes back through an `std::ifstream`, and calls `::unlink` at the end. The comment in the middle says that there is no early return, so the file is removed whether or not saving and reading back worked. That holds for return values, but not for exceptions.

Two steps between `mkstemps` and `::unlink` can throw. `saveImage` may run out of memory while encoding, and `bytes.assign` may fail to grow the string. The module accepts pictures of up to 256 MiB decoded, so an allocation failure is a realistic case here. When either one throws, control leaves the function before `::unlink`, and a file such as `/tmp/vemu-picture-a1B2c3.png` remains, possibly a large one.

Reading back has a second weakness. `std::istreambuf_iterator` takes characters straight from the stream buffer, so a read error never sets the state bits of `in`. The test `in && !in.bad()` therefore catches a file that cannot be opened, but not one whose reading fails halfway. Depending on the standard library, such an error either looks like the end of the file or comes out as an exception, and the exception leads back to the leftover file.

When the test does catch something, it sets `kNotAFile`. The message then belongs to the user's picture, which was decoded correctly a moment earlier, and it says that the picture is not a file. The real trouble lies in the temporary folder. The failing system call has a precise reason in `errno`, and the present code drops it for this case while it already uses it for `mkstemps`.

The last gap is a read-back that works but yields nothing useful. If the file is empty when it is reopened, `in` is still good, `bytes` is empty and `encodePng` returns true. Whether the core notices this later still has to be checked, but this function promises a PNG and should not call an empty string a success.

The cleanup belongs in a destructor. I want a small class, `TemporaryPng`, that owns the name and the descriptor used for reading, and releases both when it goes out of scope. A `try`/`catch` around the two middle steps would also work, but it would repeat the `::unlink` and would need the same care again whenever a step is added. The destructor calls only `::close` and `::unlink` on a string that already exists, so it allocates nothing and is safe while a `std::bad_alloc` unwinds the stack.

I considered keeping the descriptor from `mkstemps` and reading from it, which would avoid the second open. That would be wrong: `saveImage` is documented to replace an existing file only once the whole picture is written, so the path probably leads to a different file afterwards. The old descriptor would then still show the empty file that `mkstemps` made. The file has to be opened by name after the save, and I want a comment to say so.

For reading I prefer `::open` and `::read` to the stream, because they give a definite `errno`. `<fcntl.h>` and `<unistd.h>` are already included, while `<fstream>` and `<iterator>` are no longer needed for this and can go. The loop has to continue after `EINTR`, stop at a count of 0 and return any other error. The string may still throw while it grows, and the class then closes the descriptor and the exception passes on as before.

Once the file is open for reading, its name has no further use, so I unlink it before the first `::read`. The open descriptor keeps the bytes available. This shortens the time in which a signal that kills the process could leave the file behind to the span between `mkstemps` and that open. It does not close that span completely, and the comment at the top of the file should not claim that it does.

The problem kind for a failed read-back should be `kCannotWrite` with the system's text in `detail`. This is what the `mkstemps` failure already produces, and `pictureProblemText` already turns it into words. From the user's side both mean that the PNG could not be produced. A small helper that fills `kind` and `detail` from an `errno` value keeps the two cases identical. When `saveImage` itself fails, it has already explained why, so `problem` is left alone.

For the empty or foreign file I can use `app::pictureMimeType`, which recognises a picture by its first bytes and returns "image/png" for a PNG. If it returns anything else, I report `EIO`, because no system call failed and an input/output error is the closest honest description. The check looks at the first bytes only. It is not a validation of the whole picture, and a truncated PNG with an intact start still passes.

Some concrete cases show the difference. With `TMPDIR=/nowhere`, where that folder does not exist, `mkstemps` fails with `ENOENT`. Both the present and the new code then give `kCannotWrite` with the same system text, so this message does not move. With a BMP whose temporary file is empty when it is reopened, the present code returns true with `bytes` equal to "", whereas the new code returns false with `kCannotWrite` and the text for `EIO`. If `bytes` cannot grow, the present code leaves the file in the folder, and the new code leaves nothing there.

In `loadExportPictures`, three branches build the same kind of result: `kExitFailure`, the path of the choice, and a text whose argument is `pictureProblemText`. Since the reason in `problem` now carries more of the explanation, I want one function to put it into a failure, with the text id as its parameter. The ids, the exit code and the subject stay the same in each of the three. The `kUnreadable` branch also keeps setting `kNotAFile`, because there the user's own file could not be read again and no `errno` reaches this function.

A test should convert a BMP for .glb with `TMPDIR` set to an empty folder of its own, then check that the embedded bytes start as PNG and that the folder is empty again. A second test should point `TMPDIR` at a missing folder and expect the existing not-converted message with the system's text. The exception path needs an `ImageFiles` whose `saveImage` throws. `encodePng` is local to this file, so such a test would have to come through a substitute picture module, and whether the test setup allows one still has to be checked.

@@ -4,17 +4,19 @@
  * ExportSetup carries their results into exportFile. A picture is known by its index throughout:
  * choice c, loaded picture c and the number c put in the request all mean the same one, so both
  * lists must keep the same order and length. exportFile lays the pictures first, then remaps the
- * model in place, then writes it.
+ * model in place, then writes it. A picture that a .glb cannot embed as it is becomes PNG by way
+ * of a temporary file, which TemporaryPng removes on success, on failure and when an exception
+ * passes; only a signal that kills the process before the file is read back can leave it behind.
  */
 #include "export_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -57,35 +59,106 @@
   app::ExportResult& result_;
 };
 
+// The file by which one picture becomes PNG: the module writes it by name, and its bytes are read
+// back. The object owns the name and the descriptor of the reading, so neither outlives the
+// conversion, not even when an exception (no memory for the bytes, say) ends it.
+class TemporaryPng {
+ public:
+  TemporaryPng() = default;
+  TemporaryPng(const TemporaryPng&) = delete;
+  TemporaryPng& operator=(const TemporaryPng&) = delete;
+  ~TemporaryPng() {
+    if (fd_ >= 0) ::close(fd_);
+    remove();
+  }
+
+  // The path to write the PNG to, once make() has returned 0.
+  const std::string& name() const noexcept { return name_; }
+
+  // Makes the file, still empty, under a name of its own. Returns 0, or the errno of what failed.
+  int make() {
+    // An unset or an empty TMPDIR both fall back to /tmp.
+    const char* folder = std::getenv("TMPDIR");
+    name_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
+            "/vemu-picture-XXXXXX.png";
+    // The 4 is the length of ".png", which mkstemps keeps while it replaces the X's in `name_`
+    // itself. The descriptor can be closed at once because the module opens the file by name.
+    const int fd = ::mkstemps(name_.data(), 4);
+    if (fd < 0) return errno;
+    made_ = true;
+    ::close(fd);
+    return 0;
+  }
+
+  // Reads the whole file into `bytes`; called once, after the module has written it. Returns 0,
+  // or the errno of what failed (`bytes` may then hold part of the file).
+  int readBack(std::string& bytes) {
+    // Opened by name only now: the module replaces the file it is given, so a descriptor from
+    // before the save could still lead to the empty one.
+    fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    // The descriptor keeps the bytes within reach; the name is of no more use.
+    remove();
+    bytes.clear();
+    std::array<char, 65536> chunk;
+    for (;;) {
+      const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
+      if (count == 0) return 0;
+      if (count > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+ private:
+  // Allocates nothing, so it is safe while a std::bad_alloc is on its way out.
+  void remove() noexcept {
+    if (made_) ::unlink(name_.c_str());
+    made_ = false;
+  }
+
+  std::string name_;
+  bool made_ = false;  // whether a file stands under name_ for us to remove
+  int fd_ = -1;        // the reading's descriptor
+};
+
+// Says in `problem` that the PNG could not be made because of `error`, an errno.
+void setSystemProblem(pictures::PictureProblem& problem, int error) {
+  problem.kind = pictures::PictureProblem::Kind::kCannotWrite;
+  problem.detail = std::make_error_code(static_cast<std::errc>(error)).message();
+}
+
 // The picture as PNG, written by the picture module to a temporary file and
-// read back: the module writes files only.
+// read back: the module writes files only. On failure returns false and says
+// why in `problem`.
 bool encodePng(pictures::ImageFiles& files, const app::PixelImage& image, std::string& bytes,
                pictures::PictureProblem& problem) {
-  // An unset or an empty TMPDIR both fall back to /tmp.
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                     "/vemu-picture-XXXXXX.png";
-  // The 4 is the length of ".png", which mkstemps keeps while it replaces the X's in `name`
-  // itself. The file then exists under a name of its own, and the descriptor can be closed at once
-  // because the module opens the file by name.
-  const int fd = ::mkstemps(name.data(), 4);
-  if (fd < 0) {
-    problem.kind = pictures::PictureProblem::Kind::kCannotWrite;
-    problem.detail = std::make_error_code(static_cast<std::errc>(errno)).message();
+  TemporaryPng file;
+  if (const int error = file.make(); error != 0) {
+    setSystemProblem(problem, error);
     return false;
   }
-  ::close(fd);
-  // No early return from here on: the temporary file is removed below whether or not saving and
-  // reading back worked.
-  bool ok = files.saveImage(name, image, problem);
-  if (ok) {
-    std::ifstream in(name, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ok = in && !in.bad();
-    if (!ok) problem.kind = pictures::PictureProblem::Kind::kNotAFile;
-  }
-  ::unlink(name.c_str());
-  return ok;
+  // The module itself says in `problem` why it could not save.
+  if (!files.saveImage(file.name(), image, problem)) return false;
+  if (const int error = file.readBack(bytes); error != 0) {
+    setSystemProblem(problem, error);
+    return false;
+  }
+  // An empty or foreign file is read without any error, yet it is no picture to embed.
+  if (app::pictureMimeType(bytes) != "image/png") {
+    setSystemProblem(problem, EIO);
+    return false;
+  }
+  return true;
+}
+
+// The failure of the picture at `path`: the text `id`, whose %1 is the reason in `problem`.
+FileResult exportPictureFailure(app::TextId id, const std::string& path,
+                                const pictures::PictureProblem& problem, app::Language language) {
+  return failure(kExitFailure, path,
+                 app::text(id, language, {app::pictureProblemText(problem, language)}));
 }
 
 }  // namespace
@@ -128,9 +201,8 @@
     app::PixelImage image;
     pictures::PictureProblem problem;
     if (!files->loadImage(choice.path, image, problem)) {
-      return failure(kExitFailure, choice.path,
-                     app::text(app::TextId::kCliTextureUnreadable, language,
-                               {app::pictureProblemText(problem, language)}));
+      return exportPictureFailure(app::TextId::kCliTextureUnreadable, choice.path, problem,
+                                  language);
     }
     picture.width = image.width;
     picture.height = image.height;
@@ -146,16 +218,14 @@
         // The picture was decoded without trouble before its bytes were asked for, so the reason
         // has to be set here for the text to name one.
         problem.kind = pictures::PictureProblem::Kind::kNotAFile;
-        return failure(kExitFailure, choice.path,
-                       app::text(app::TextId::kCliTextureUnreadable, language,
-                                 {app::pictureProblemText(problem, language)}));
+        return exportPictureFailure(app::TextId::kCliTextureUnreadable, choice.path, problem,
+                                    language);
       case app::ExportPictureProblem::kNotPngOrJpeg:
         return failure(kExitUsage, choice.path,
                        app::text(app::TextId::kCliExportPictureNotPngOrJpeg, language));
       case app::ExportPictureProblem::kNotConverted:
-        return failure(kExitFailure, choice.path,
-                       app::text(app::TextId::kCliExportPictureNotConverted, language,
-                                 {app::pictureProblemText(problem, language)}));
+        return exportPictureFailure(app::TextId::kCliExportPictureNotConverted, choice.path,
+                                    problem, language);
     }
     pictures.push_back(std::move(picture));
   }
